The summary, subscales and demo benchmarks set the command's time beside the sqlite3 shell's, but they report peak memory for the command alone. A bare megabyte figure does not say whether the command is heavy for the work it does or whether the work itself needs that much. Each of these three benchmarks should also report the shell's peak memory for the same work, and the command's peak relative to the shell's. The existing peak_MB counter must keep its name and meaning. A peak that could not be measured must not produce a misleading ratio.

The purpose of this program is comparison: the comment at its top says that each command runs beside the sqlite3 shell doing the same work on the same file. For time that holds, because besideShell sets shell_ms, ratio and cpu_ratio. For memory it does not. BM_summary, BM_subscales and BM_demo each end by storing peakMegabytes of the command in peak_MB, and no memory figure for the shell is stored there.

That makes peak_MB hard to judge. Suppose summary peaks at 60 MB. Today the output has peak_MB 60 and nothing to hold it against. If the shell needs 12 MB for the same query, I want to see peak_MB 60, shell_peak_MB 12 and peak_ratio 5. If the shell needs 50 MB, the ratio is 1.2 and the same 60 MB reads quite differently. The ratio is ours over the shell's, the same direction that besideShell documents for its time ratio, so a larger number is worse in both.

The measuring tool is already here. peakMegabytes takes any program with its arguments and runs it under GNU time, so the shell can go through it unchanged for the two reading commands: summary has its query in sql, and subscales has subscalesColumns(). Measuring both sides with one function also means that both figures carry the same small overhead and the same conversion from kilobytes. I prefer this to extending besideShell, because its Run holds only wall and processor time and the function belongs to another file. Wrapping the timed rounds in GNU time would also put an extra process inside the figures being timed.

The demo comparison needs one thing more. The shell's side there is a file of insert statements, files.rows, which is too large to pass as an argument and has to arrive on standard input. So peakMegabytes gets an optional input file, empty by default, and redirects the process's standard input only when one is given. GNU time hands its standard input on to the program it starts, so sqlite3 reads the statements directly. Going through sh with a redirection would also work, but it would put a second process under the measurement and require quoting the paths.

Demo also writes to its target, so order matters. The present code calls fresh() once before measuring the command. The shell's run now uses that copy and leaves its rows in it, so fresh() has to run again before the command is measured. Otherwise demo would start from a database that already holds the same soldiers, and its peak would describe different work from the one in the timed rounds. I take the two peaks in separate statements there, so that the sequence is explicit. For summary and subscales the order does not matter, since both sides only read, and each peakMegabytes call finishes with the report file before the next one starts.

A failed measurement comes back as -1, which I now state in the comment on peakMegabytes. A plain division would turn that into nonsense: 60 over -1 gives -60, and two failures give a perfect-looking 1. The ratio is therefore computed only when both peaks are above zero, and is -1 otherwise. I keep the counter present in that case instead of leaving it out, so that the three benchmarks always have the same memory columns and a failure shows in the same way as it does for the peaks.

Setting the three counters in one small function keeps their names and the failure rule in a single place instead of three. The opening comment also has to change, because it promises only the peak memory of each command. The store of one examination gets no memory counters; the new wording speaks of these commands, so it does not promise any. The cost is one extra shell run per benchmark run, which is most noticeable for demo at large sizes. It probably falls outside the timed figures, because the peaks are measured after the rounds are over.

A check should run the three benchmarks at a small size and confirm that peak_MB, shell_peak_MB and peak_ratio all appear, are positive, and that the ratio equals the first divided by the second. It should also make sqlite3 unavailable to the memory measurement and confirm that shell_peak_MB and peak_ratio are both -1 while peak_MB is still the command's own peak.

@@ -2,8 +2,9 @@
 // same work on the same file in the same run, round by round: `summary --bn` beside
 // a query that counts the same columns, `subscales` beside the shell reading the
 // columns it shows, `demo` beside the shell inserting the same rows in one
-// transaction; the peak memory of each command; and the store of one examination
-// (what FINISH writes) with nobody else reading.
+// transaction; the peak memory of each of these commands beside the shell's for the
+// same work; and the store of one examination (what FINISH writes) with nobody else
+// reading.
 //
 // Sizes: $BREVANE_BENCH_SIZES as for bench_loading.
 #include <benchmark/benchmark.h>
@@ -97,12 +98,17 @@
         "CASE WHEN ExamStatus = '1' THEN answerlist END FROM Users ORDER BY id;");
 }
 
-// Peak resident memory of a run of `program`, in megabytes (GNU time's %M).
-double peakMegabytes(const QString& program, const QStringList& arguments) {
+// Peak resident memory of a run of `program`, in megabytes (GNU time's %M), with the
+// file `input` as its standard input when given; -1 when it could not be measured.
+double peakMegabytes(const QString& program, const QStringList& arguments,
+                     const QString& input = {}) {
     const QString report = scratch() + QStringLiteral("/time.txt");
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    if (!input.isEmpty()) {
+        process.setStandardInputFile(input);
+    }
     process.start(QStringLiteral("/usr/bin/time"),
                   QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"),
                               report, program} +
@@ -115,6 +121,16 @@
         return -1;
     }
     return file.readAll().trimmed().toDouble() / 1024.0;
+}
+
+// Sets the memory counters from the peaks of a command and of the shell doing the same
+// work, as peakMegabytes gives them: "peak_MB" (ours), "shell_peak_MB" and "peak_ratio"
+// (ours over the shell's; -1 when either peak could not be measured).
+void setPeakCounters(benchmark::State& state, double ours, double shell) {
+    const bool measured = ours > 0 && shell > 0;
+    state.counters["peak_MB"] = ours;
+    state.counters["shell_peak_MB"] = shell;
+    state.counters["peak_ratio"] = measured ? ours / shell : -1.0;
 }
 
 void BM_summary(benchmark::State& state) {
@@ -130,7 +146,8 @@
                 state.SkipWithError("brevane-cli summary failed");
             }
         });
-    state.counters["peak_MB"] = peakMegabytes(kCli, arguments);
+    setPeakCounters(state, peakMegabytes(kCli, arguments),
+                    peakMegabytes(QStringLiteral("sqlite3"), {file, sql}));
 }
 
 void BM_subscales(benchmark::State& state) {
@@ -143,7 +160,8 @@
                 state.SkipWithError("brevane-cli subscales failed");
             }
         });
-    state.counters["peak_MB"] = peakMegabytes(kCli, arguments);
+    setPeakCounters(state, peakMegabytes(kCli, arguments),
+                    peakMegabytes(QStringLiteral("sqlite3"), {file, subscalesColumns()}));
 }
 
 // An empty database as `init` makes it, and the rows `demo` adds to it as the
@@ -237,9 +255,14 @@
             }
         });
     fresh();
-    state.counters["peak_MB"] = peakMegabytes(
+    const double shellPeak =
+        peakMegabytes(QStringLiteral("sqlite3"), QStringList{target}, files.rows);
+    // The shell has filled the target: the command starts from an empty one again.
+    fresh();
+    const double ourPeak = peakMegabytes(
         kCli, {QStringLiteral("demo"), QStringLiteral("--db"), target, QStringLiteral("--soldiers"),
                QString::number(soldiers), QStringLiteral("--seed"), QStringLiteral("42")});
+    setPeakCounters(state, ourPeak, shellPeak);
     QFile::remove(target);
 }
 
